When a sound test or the bench goes wrong, I would like to listen to what it recorded. The recording is headerless raw samples that an ordinary player won't open. Please let me set KEEP_SOUND_DIR to a directory, created if only its last level is missing, so that ReadSamples also leaves each non-empty recording there as a playable WAV file. Repeated reads should not overwrite one another within a run. Stderr should name each file kept, or say that it could not be written, without failing the test. With the variable unset or empty, nothing should change.

ReadSamples opens the recording in binary mode, puts each sample together low byte first and returns the vector. That is all it does with the sound. When an assertion about a tone or a stretch of silence fails, what is left to look at is a few measured numbers, and those say little about whether the recording has a click, a dropout or the wrong pitch. Listening would answer that quickly.

The recording itself is hard to listen to. Its bytes are bare samples, which the loop in ReadSamples reads as pairs, and nothing in them tells a player the rate, the sample width or the channel count. Somebody can supply those by hand to a tool that accepts raw audio, but they must first know that the data is 16-bit mono at kSoundRate. The file also sits under a temporary name, and the tests probably remove it when they finish.

ReadSamples is the right place for this. Both the bench and the sound tests obtain their samples through it, so one call there covers them all without touching any of them. UseAudioDriver only sets SDL's environment variables, prepares an empty file and returns its path, so there is no sound to keep at that point. SoundingRuns and SplitTones receive samples without a path, so they could not name a copy sensibly.

The switch has to be an environment variable. A new parameter or function would need a declaration in the header and changes in the callers, and somebody chasing a failure wants to rerun the same binary rather than rebuild it. The code beside ReadSamples already controls SDL through the environment, so this fits how the tests are set up. I call it KEEP_SOUND_DIR, and I treat an empty value like an unset one, which is also how TempPattern treats TMPDIR.

WAV suits the purpose because its simplest form is a 44-byte header followed by the same 16-bit low-byte-first samples. Writing the header takes a small function and no library. I considered copying the raw file under another name, but that would leave the reader with the same problem of supplying the format by hand.

I build the WAV data from the decoded samples, not from the bytes that were read. The copy then holds exactly what the measurements work on, so if the decoding ever went wrong, the mistake would be audible too. A single helper that appends the lowest bytes of a number, low byte first, serves both the header fields and the samples, so the output does not depend on the byte order of the machine.

Take a recording that consists of the two bytes 34 12. Today ReadSamples returns one sample, 0x1234, and leaves nothing else behind. With KEEP_SOUND_DIR set it returns the same sample and writes a 46-byte file. The RIFF size field is 38, the data size field is 2, the rate is stored as 80 BB 00 00 for 48000, and the last two bytes are 34 12 again.

Negative samples need some care. The value -300 goes through uint16_t and becomes 0xFED4, so it is written as D4 FE, which a player reads back as -300. For a longer case, one second of sound is 48000 samples, which gives 96000 bytes of data and a RIFF size of 96036. The size fields have 32 bits, which is enough for more than twelve hours at this rate, so I add no check for longer recordings.

Naming needs a decision, because the same path can be read more than once: the idle test does this while following a single stream. A copy named only after the recording would then be overwritten by the later read. I append a number that counts the copies kept by the process, so a first copy of snd is snd-1.wav and the next copy is snd-2.wav. The number also shows the order in which the recordings were read. The counter is a plain static int, since I expect the tests to read their recordings from one thread.

The base name comes from whatever follows the last slash in the path. When there is no slash, rfind returns npos, and adding one wraps to 0, so the whole name is used. That expression is easy to mistake for a bug, so it deserves a comment.

A temporary name with a random ending does not tell anyone which test produced it. I therefore print one line to stderr for each copy, giving its full path. In a test run that line appears while the test is running, which ties the file to the test. I use stderr so that whatever a program writes to standard output stays as it was.

Failure must not disturb the measurement. Keeping a copy is a convenience, so an unwritable directory should not turn a passing test into a failing one. The stream state is checked after close, which catches a failed open, a failed write and a failed final flush alike, and the stderr line then says that the sound could not be kept. I also call mkdir first, because pointing the variable at a directory that does not exist yet is an easy mistake. It creates one level only, and I ignore its result: an existing directory is fine, and any real trouble shows when the file cannot be opened.

A recording without samples is skipped before the variable is even looked up. Such a copy would play nothing, and a path whose file is missing probably ends up in the same case. Skipping it early also means that it does not use up a number. When the variable is unset or empty, the function returns before it creates or prints anything, so the only extra cost in an ordinary run is an environment lookup for each read.

A test could set KEEP_SOUND_DIR to a fresh directory, write a few known bytes including a negative sample, and read them twice. It should find two files numbered 1 and 2, each with the 44-byte header and the original sample bytes, and the returned samples should be the same as with the variable unset. A second case would point the variable at a path below a missing parent and check that the samples still come back. The comment at the top should also describe the variable, because that is where somebody looks to learn how recordings are handled.

@@ -3,13 +3,19 @@
  * measures the samples read back from the file. UseAudioDriver has to come before the stream is
  * opened, and the file should be read after it is closed. SoundingRuns cuts the samples into
  * stretches of sound, and SplitTones takes one such stretch and finds the tones in it.
+ *
+ * To listen to what a test or the bench recorded, set KEEP_SOUND_DIR to a directory. ReadSamples
+ * then also leaves every recording that has samples in it there as a WAV file, and names the file
+ * on stderr.
  */
 #include "tests/sound/recording.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +27,64 @@
 namespace {
 
 double Ms(double sample) { return sample * 1000.0 / kSoundRate; }
+
+// Appends the lowest count bytes of value, low byte first, which is the order WAV files use.
+void AppendLowFirst(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that come before the samples in a WAV file of 16-bit mono sound at kSoundRate.
+std::string WavHeader(size_t sampleCount) {
+  const uint32_t channels = 1;
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t rate = kSoundRate;
+  const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * frameBytes);
+  std::string header = "RIFF";
+  AppendLowFirst(header, 36 + dataBytes, 4);  // bytes after this field
+  header += "WAVEfmt ";
+  AppendLowFirst(header, 16, 4);  // bytes in the format chunk
+  AppendLowFirst(header, 1, 2);   // uncompressed PCM
+  AppendLowFirst(header, channels, 2);
+  AppendLowFirst(header, rate, 4);
+  AppendLowFirst(header, rate * frameBytes, 4);
+  AppendLowFirst(header, frameBytes, 2);
+  AppendLowFirst(header, 16, 2);  // bits a sample
+  header += "data";
+  AppendLowFirst(header, dataBytes, 4);
+  return header;
+}
+
+// Leaves a playable copy of the samples read from path in KEEP_SOUND_DIR, if that is set. A copy
+// that can't be written is only reported, so that it never decides how a test ends.
+void KeepRecording(const std::string& path,
+                   const std::vector<int16_t>& samples) {
+  if (samples.empty()) return;
+  const char* dir = std::getenv("KEEP_SOUND_DIR");
+  if (!dir || !*dir) return;
+  // The result is ignored: the directory may well exist, and any real trouble shows when the file
+  // is opened.
+  mkdir(dir, 0777);
+
+  // One recording can be read several times, so the copies are numbered.
+  static int copies = 0;
+  // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string kept = std::string(dir) + "/" + name + "-" +
+                           std::to_string(++copies) + ".wav";
+
+  std::string bytes = WavHeader(samples.size());
+  for (int16_t sample : samples)
+    AppendLowFirst(bytes, static_cast<uint16_t>(sample), 2);
+  std::ofstream out(kept, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so only afterwards is it known whether everything was written.
+  out.close();
+  if (out)
+    std::fprintf(stderr, "sound kept in %s\n", kept.c_str());
+  else
+    std::fprintf(stderr, "could not keep sound in %s\n", kept.c_str());
+}
 
 }  // namespace
 
@@ -35,6 +99,7 @@
   return path;
 }
 
+// Besides returning the samples, this keeps a copy to listen to when KEEP_SOUND_DIR is set.
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
@@ -46,6 +111,8 @@
     samples[i] =
         static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                              (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  // The copy is made from the decoded samples, so it holds just what the caller goes on to measure.
+  KeepRecording(path, samples);
   return samples;
 }
 
